The hostile-names test measures what kernels sharing one `std::hash` value cost, but it hardly looks at the answer. The timeline case only counts eight ranked kernels, so a ranking that mixed up colliding names, or picked the wrong ones, would still pass. Every sample also lasts the same time, so no kernel has a rank of its own to check. Please make the test also verify that colliding kernels are ranked by their own cycles and drawn in the timeline where they ran, just as ordinary names are. The cost comparison and its limit must stay.

The timeline case in the cost test bins a report into 1200 columns, asks for eight kernel slots and then checks only that `raster.layout.kernels.size()` is 8. That is enough to show that the work happened, but it says nothing about which eight kernels came back. Names that collide under a hash raise two separate questions: whether a table becomes slow, and whether it still tells its keys apart. Today only the first question gets a real answer.

The data hides the second question as well. `report_of` gives sample `i` a start of `10 * i` and an end of `10 * i + 7`, so every kernel runs for exactly 7 cycles. With 20,000 names the ranking is therefore one large tie, and no kernel deserves a slot because of its own figures. A table that credited one kernel's cycles to another could still return eight names, and the test would accept them.

So the samples need lengths that give a known ranking. I make the first sample of each eighth of the list longer than the rest: it lasts 9 cycles in the first eighth and one cycle more in each following eighth, up to 16. All other samples keep their 7 cycles. The busiest kernel is then the one recorded last among the long ones, so a ranking that merely repeats the recorded order is wrong.

Samples of up to 16 cycles no longer fit a step of 10 cycles between starts, so I widen the step to 20. With 64 names, sample 8 covers 80 to 87 today. With the new lengths it starts at 160 and ends at 170, because it opens the second eighth and lasts 10 cycles. Sample 56 opens the last eighth, starts at 1120 and ends at 1136. No two samples overlap, which keeps the expected picture simple. The comment that calls the samples back to back also has to change, since there are gaps between them.

The expected ranking can be computed independently of the engine. The timeline's contract ranks kernels by most compute cycles first and breaks ties by name bytes. A plain sort of indices by those two criteria gives the same order without any hash table, and `std::string` already compares its characters as unsigned bytes. Because the expectation never hashes a name, it cannot share a hashing mistake with the code it checks.

I ask for twelve slots in the new check rather than eight. The eight long samples fill the first eight slots in an order fixed by their lengths. The remaining four slots go to kernels of 7 cycles each, where only the byte order decides. One request then covers both halves of the ranking rule, and it also leaves most kernels without a slot, so the shared code for other kernels is exercised too.

The ranking alone still leaves a gap, because a sample's slot has to be found again when the tile is binned. The raster lets me check that directly: `kinds` holds 1 plus the dominant step kind, and `kernels` holds 1 plus the dominant kernel slot, with the number of ranked kernels standing for all others. If each bin is one cycle long, no bin mixes two samples, and the expected bytes follow straight from the sample list.

To get one bin per cycle I rely on the documented rule that the bin count is lowered to the number of cycles in the range. With 64 names the last sample starts at 1260 and lasts 7 cycles, so the span is 1267 cycles. Asking for 20 times 64, that is 1280 bins, therefore yields 1267 columns. I prefer this to setting an explicit end offset past the span, because I would then have to assume how such an offset is treated.

For that picture, columns 1120 to 1135 must carry kernel code 1, since sample 56 is the longest. Columns 160 to 169 must carry code 7, because six long samples outrank sample 8. Kernels without a slot must carry 13, and the gaps between samples must be 0 in both arrays. Comparing whole vectors also pins the width, since a raster of a different size cannot compare equal. Under the present check, a raster whose colliding kernels had swapped slots would go unnoticed.

I run the same expectations over crafted and ordinary names. The ordinary names act as a control: if both fail, the ranking or binning itself is at fault, and if only the crafted ones fail, the collisions are. Sixty-four names are enough for this, because they all share one `std::hash` value however many there are. The large count matters only for cost, and a small picture keeps a failing comparison readable.

The new check is worthless if the crafted names do not really collide, so it needs the same proof the cost test makes before it starts: one hash value for all names, and no name twice. I move those assertions unchanged into a shared function and have both tests call it. The assertions are fatal, and a fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it would have before.

The cost comparison itself keeps its shape: 20,000 names, the fastest of three runs, and a limit of four times the ordinary time. The timed timeline work keeps its 1200 bins, eight kernels and 2000 rows, and it still converts the report to columns inside the timed part. I leave the exact ranking out of the timed work, because building the expected order there would add the same sorting to both sides and blur the ratio. The new sample lengths apply equally to crafted and ordinary reports, so they should not favour either side.

I considered checking the HTML page in the same way, but its text depends on how names are escaped, and the crafted names hold arbitrary bytes. An assertion on that text would probably pin the escaping rather than the separation of names, so the HTML case keeps its check for a non-empty page. The ranking and the raster are structured results with a documented meaning, which makes them the right place for exact expectations. The only new header is `<numeric>`, for `std::iota`.

@@ -1,6 +1,8 @@
 // Names from a profile that collide under the standard library's string hash
 // cost the output layer what ordinary names do: the timeline's kernel ranking
-// and the HTML report key their tables by the engine's seeded hash.
+// and the HTML report key their tables by the engine's seeded hash. Nor are
+// such names mixed up: each kernel is ranked by its own cycles and drawn where
+// it ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +69,48 @@
   return names;
 }
 
-// One compute sample per name, back to back on one tile.
+// The names are what they claim: distinct, and one value under std::hash.
+void check_colliding(const std::vector<std::string>& names) {
+  const std::hash<std::string_view> std_hash;
+  for (const auto& name : names) ASSERT_EQ(std_hash(name), std_hash(names[0]));
+  auto sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
+constexpr std::size_t kStride = 20;      // cycles from one sample's start to the next
+constexpr std::size_t kLongSamples = 8;  // report_of takes a multiple of this many names
+
+// Every sample lasts 7 cycles but the first of each eighth of the list: those
+// last 9 to 16, the later the longer.
+std::uint32_t cycles_of(std::size_t i, std::size_t count) {
+  const std::size_t eighth = count / kLongSamples;
+  return i % eighth == 0 ? static_cast<std::uint32_t>(9 + i / eighth) : 7u;
+}
+
+// The first `slots` kernels of report_of(names): most cycles first, ties by
+// name bytes. Sorted, so that no hash has a part in what is expected.
+std::vector<std::string> ranked_names(const std::vector<std::string>& names, std::size_t slots) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::uint32_t cycles_a = cycles_of(a, names.size());
+    const std::uint32_t cycles_b = cycles_of(b, names.size());
+    return cycles_a != cycles_b ? cycles_a > cycles_b : names[a] < names[b];
+  });
+  std::vector<std::string> ranked;
+  for (std::size_t rank = 0; rank < slots; ++rank) ranked.push_back(names[order[rank]]);
+  return ranked;
+}
+
+korvel_output::TimelineRaster raster_of(const ProfileReport& report, std::uint32_t bins, std::uint32_t slots) {
+  korvel_profile::TimelineRequest request;
+  request.bin_count = bins;
+  request.kernel_count = slots;
+  return korvel_output::make_timeline_raster(korvel_package::to_columns(report), request, 2000);
+}
+
+// One compute sample per name, one after another on one tile, with gaps.
 ProfileReport report_of(const std::vector<std::string>& kernels) {
   ProfileReport report;
   report.clock_hz = 1'000'000'000;
@@ -75,8 +119,8 @@
     korvel_package::CycleSample sample;
     sample.step.kind = korvel_package::ProfileStepKind::Compute;
     sample.step.kernel = kernels[i];
-    sample.start_cycle = static_cast<std::uint32_t>(10 * i);
-    sample.end_cycle = static_cast<std::uint32_t>(10 * i + 7);
+    sample.start_cycle = static_cast<std::uint32_t>(kStride * i);
+    sample.end_cycle = sample.start_cycle + cycles_of(i, kernels.size());
     report.tiles[0].samples.push_back(std::move(sample));
   }
   return report;
@@ -91,12 +135,7 @@
 TEST(HostileNames, KernelsSharingOneStdHashCostWhatOrdinaryOnesDo) {
   constexpr std::size_t kNames = 20'000;
   const auto crafted_names = colliding_names(kNames);
-  // The names are what they claim: distinct, and one value under std::hash.
-  const std::hash<std::string_view> std_hash;
-  for (const auto& name : crafted_names) ASSERT_EQ(std_hash(name), std_hash(crafted_names[0]));
-  auto sorted = crafted_names;
-  std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  ASSERT_NO_FATAL_FAILURE(check_colliding(crafted_names));
 
   const ProfileReport crafted = report_of(crafted_names);
   const ProfileReport ordinary = report_of(ordinary_names(kNames));
@@ -107,11 +146,7 @@
   const Case cases[] = {
       {"timeline by kernel",
        [](const ProfileReport& report) {
-         korvel_profile::TimelineRequest request;
-         request.bin_count = 1200;
-         request.kernel_count = 8;
-         const auto raster = korvel_output::make_timeline_raster(korvel_package::to_columns(report), request, 2000);
-         EXPECT_EQ(raster.layout.kernels.size(), 8u);
+         EXPECT_EQ(raster_of(report, 1200, 8).layout.kernels.size(), 8u);
        }},
       {"HTML report",
        [](const ProfileReport& report) {
@@ -135,4 +170,31 @@
   }
 }
 
+TEST(HostileNames, KernelsSharingOneStdHashAreRankedAndDrawnAsThemselves) {
+  constexpr std::size_t kNames = 64;
+  constexpr std::size_t kSlots = 12;  // the long samples' kernels, then four of the tied ones
+  const auto crafted_names = colliding_names(kNames);
+  ASSERT_NO_FATAL_FAILURE(check_colliding(crafted_names));
+  for (const auto& names : {crafted_names, ordinary_names(kNames)}) {
+    SCOPED_TRACE(names == crafted_names ? "crafted names" : "ordinary names");
+    // More bins than the span has cycles, which gives one bin per cycle.
+    const auto raster = raster_of(report_of(names), kStride * kNames, kSlots);
+    const auto ranked = ranked_names(names, kSlots);
+    EXPECT_EQ(raster.layout.kernels, ranked);
+
+    std::vector<std::uint8_t> kinds(kStride * (kNames - 1) + cycles_of(kNames - 1, kNames));
+    std::vector<std::uint8_t> kernels(kinds.size());
+    for (std::size_t i = 0; i < kNames; ++i) {
+      // kSlots for a kernel without a slot of its own.
+      const auto slot = std::find(ranked.begin(), ranked.end(), names[i]) - ranked.begin();
+      for (std::size_t cycle = 0; cycle < cycles_of(i, kNames); ++cycle) {
+        kinds[kStride * i + cycle] = 2;  // 1 + ProfileStepKind::Compute
+        kernels[kStride * i + cycle] = static_cast<std::uint8_t>(1 + slot);
+      }
+    }
+    EXPECT_EQ(raster.kinds, kinds);
+    EXPECT_EQ(raster.kernels, kernels);
+  }
+}
+
 }  // namespace
